The simulated logger hides trouble with the files in its folder. A download of a file that exists but cannot be read is acknowledged as an empty file, and an upload that cannot be written is acknowledged as stored. One odd folder entry, such as a link to itself, can even make a file lookup throw. The PC side therefore cannot be tested against a device with failing storage. We want error replies in both cases, no cut-off file left behind after a failed write, and lookups that pass over such entries. Uploads without a folder stay acknowledged.

The simulator stands in for a real logger when the session code is exercised, so its answers have to be honest about what happened. At the moment the replies for file transfers are honest only in the good case and when a name is not found. Failures of the storage itself are either turned into success or escape as an exception.

The download side shows this first. After PathOf returns a path, the pcGetFile branch opens an ifstream and copies it through istreambuf_iterator into `data` without looking at the stream. A stream that did not open delivers no characters, so `data` is empty and `download_` is set up with it. With reportSize on, the reply is then pcAck with the four bytes 00 00 00 00.

Take a file of 2500 bytes whose permissions deny reading. Today the PC gets exactly the reply it would get for a file of 0 bytes, and it has no way to tell the two apart. With the new lines, LoadFile returns nullopt, and the reply is pcError with the data byte 4. An empty but readable file still gives an empty Bytes inside the optional, so its acknowledge keeps the size 0.

The upload side has the same fault in the other direction. The branch constructs an ofstream with trunc, calls write and falls through to pcAck, and no state of the stream is tested. If DATA.DAT is read-only, the open fails, the write does nothing and the file keeps its old content, yet the PC is told that its 3000 bytes are stored. The new branch replies pcError with the byte 4 instead, and the old file is untouched because it was never opened.

A full disk is the less obvious upload case. A small file fits in the stream buffer, so write succeeds, and the real failure comes when the buffer is flushed in the destructor, where nobody can see it. For that reason StoreFile calls close explicitly and tests the stream afterwards. Testing right after write would catch large files but would miss a file of 100 bytes.

Once a file has been opened with trunc and the write has failed, what is left is a fragment. If it stayed, a later download would serve it as a complete file, which is the kind of quiet lie I want to get rid of. StoreFile therefore removes it, using the error_code form of fs::remove, because a second failure there changes nothing about the answer. It does not remove anything when the open fails, since the file is then still the previous, whole one.

I considered writing to a temporary file and renaming it over the target, which would also save the previous content on a full disk. However, a rename replaces a read-only file where the present open is refused, and it replaces a symbolic link instead of writing through it. Those are differences that nobody asked for, and in a simulator I prefer the direct write. The cost is that an existing file is lost if the disk fills up while it is being overwritten, but today it is already truncated at that point.

The third weakness is in PathOf. The range-for takes an error_code only for opening the folder; each step to the next entry uses the throwing increment, and is_regular_file() without an argument throws when the type cannot be determined. With a link that points to itself listed before DATA.DAT, the lookup throws although DATA.DAT is fine. That exception probably travels out through Feed, so the PC gets no reply at all.

The new loop uses the error_code forms throughout. I keep two error codes apart on purpose: `ec` belongs to the listing and ends the loop, while `typeError` belongs to a single entry and only causes that entry to be passed over. With one shared variable, the search would get past a bad link only because the next increment clears the error. The match itself is unchanged, except that the wanted name is converted to upper case once instead of for each entry.

LoadFile reads in chunks of 4096 bytes instead of keeping the iterator pair. Reading through the stream's own read function turns a device error into badbit, which can be tested, whereas istreambuf_iterator works on the buffer directly and bypasses the stream state. The last chunk normally comes up short and sets failbit and eofbit, so the loop appends gcount bytes before it tests the stream. For the 2500-byte file, when readable, the single read delivers 2500 bytes and ends the loop. Since this was probably the only use of `<iterator>`, I drop that include.

For the error codes I use TPDURemoteErrorCode, which the protocol unit's header already defines, rather than more bare numbers. ecFileNotFound is 1, ecInternalError is 4 and ecFirmwareError is 7, so the existing replies keep their bytes on the wire. A small `error` lambda next to `reply` builds them. The new failures use ecInternalError: ecFileNotFound would be wrong for a file that is there, and ecOutOfMemory would claim a cause that a failed stream does not reveal.

There are boundaries to keep. When no folder is configured, the store step is skipped, and the upload is acknowledged exactly as now, because such a device has nowhere to put the file. The failure is reported at pcEof and not at pcSendFile, as the data reaches the disk only then. The upload is closed before the store, so after a failed one the PC has to begin with a new start request; I extend the comment there to say so.

An upload with an empty name into a configured folder also changes. PathOf returns an empty string, the joined path names the folder itself, and the open fails. Today that is acknowledged, and from now on it is an error. The same goes for a configured folder that does not exist. The session tests use this device heavily, so I still have to check that none of them relies on such an acknowledge.

Tests should pin down the replies and the folder content together. An unreadable file has to give pcError with 4, and an empty file has to give the acknowledge with size 0. An upload onto a read-only file has to give pcError with 4 and leave the old bytes. A lookup in a folder with a self-referencing link has to find the file beside it. The permission cases need a guard for runs as root, where the access would succeed. On Linux, a link in the folder to /dev/full should exercise the failure at close.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <tuple>
 
 #include "comm/strategy_v1.h"
@@ -45,6 +44,37 @@
 Bytes Le32(uint32_t v) {
   return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                static_cast<uint8_t>(v >> 24)};
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or a read fails on the way. An
+// empty file gives empty data, so the PC can tell it from an unreadable one.
+std::optional<Bytes> LoadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes data;
+  char chunk[4096];
+  // The last read comes up short and ends the loop, but the bytes it did deliver count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The normal end of a file sets failbit and eofbit; badbit stands for a real read error.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// True when all of `data` was written. A file that cannot be opened stays as it is; one that was
+// opened but not written to the end is removed, so that a fragment is not served as a whole file.
+bool StoreFile(const std::string& path, const Bytes& data) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) return false;
+  o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small file stays in the stream's buffer until now, so a full disk may show only here.
+  o.close();
+  if (o) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // The V2 data-byte writer: a data byte 00..0F right after a data byte 1B gets a 0F first.
@@ -379,12 +409,19 @@
 }
 
 // Finds a file directly in the folder, ignoring case, and returns the path with the spelling on
-// disk. Empty when no folder is set, it cannot be opened or nothing matches.
+// disk. Empty when no folder is set, it cannot be listed or nothing matches. Trouble on disk does
+// not throw here, since the PC would then get no reply at all.
 std::string TLoggerSim::PathOf(const std::string& name) const {
   if (options_.folder.empty() || name.empty()) return {};
+  const std::string wanted = Upper(name);
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(options_.folder, ec)) {
-    if (e.is_regular_file() && Upper(e.path().filename().string()) == Upper(name)) return e.path().string();
+  fs::directory_iterator it(options_.folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be determined, such as a link to itself, is passed over. It has
+    // its own error code, so the search goes on to the entries after it.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (Upper(it->path().filename().string()) == wanted) return it->path().string();
   }
   return {};
 }
@@ -394,6 +431,10 @@
 std::optional<TPDU> TLoggerSim::Answer(const TPDU& request) {
   const uint8_t seq = request.Seq();
   auto reply = [&](TPDUCode c, Bytes d = Bytes()) { return TPDU(c, std::move(d), seq); };
+  // An error reply carries its code as the single data byte.
+  auto error = [&](TPDURemoteErrorCode c) {
+    return reply(TPDUCode::pcError, Bytes{static_cast<uint8_t>(c)});
+  };
   auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   switch (request.Code()) {
     case TPDUCode::pcConnect:
@@ -476,12 +517,13 @@
     }
     case TPDUCode::pcGetFile: {
       std::string path = PathOf(Text(request.Data()));
-      if (path.empty()) return reply(TPDUCode::pcError, Bytes{1});
-      std::ifstream in(path, std::ios::binary);
+      if (path.empty()) return error(TPDURemoteErrorCode::ecFileNotFound);
       // The whole file is read now, so later changes on disk do not affect the running download.
       // The first block waits for the PC's next pcAck.
-      Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      download_ = TDownload{std::move(data)};
+      std::optional<Bytes> data = LoadFile(path);
+      // The file exists but cannot be read; an acknowledge would pass it off as an empty one.
+      if (!data) return error(TPDURemoteErrorCode::ecInternalError);
+      download_ = TDownload{std::move(*data)};
       if (!options_.reportSize) return reply(TPDUCode::pcAck);
       return reply(TPDUCode::pcAck, Le32(static_cast<uint32_t>(download_->data.size())));
     }
@@ -493,13 +535,14 @@
       upload_ = TUpload{"", true, {}};
       return reply(TPDUCode::pcAck);
     case TPDUCode::pcData:
-      if (!upload_) return reply(TPDUCode::pcError, Bytes{4});
+      if (!upload_) return error(TPDURemoteErrorCode::ecInternalError);
       upload_->data.insert(upload_->data.end(), request.Data().begin(), request.Data().end());
       return reply(TPDUCode::pcAck);
     case TPDUCode::pcEof: {
-      if (!upload_) return reply(TPDUCode::pcError, Bytes{4});
+      if (!upload_) return error(TPDURemoteErrorCode::ecInternalError);
       TUpload up = std::move(*upload_);
-      // Closed before the checks, so a rejected image also needs a new start request.
+      // Closed before the checks, so a rejected image or a file that could not be stored also needs
+      // a new start request.
       upload_.reset();
       if (up.firmware) {
         const Bytes& d = up.data;
@@ -516,18 +559,19 @@
             ok = Le32(sum) == Bytes(d.end() - 4, d.end());
           }
         }
-        if (!ok) return reply(TPDUCode::pcError, Bytes{7});
+        if (!ok) return error(TPDURemoteErrorCode::ecFirmwareError);
         // Reached by an accepted image alone; a rejected one leaves the previous image in place.
         firmware_ = d;
         return reply(TPDUCode::pcAck);
       }
+      // Without a folder the device has nowhere to store the file, and the upload just succeeds.
       if (!options_.folder.empty()) {
         // Looks for an existing file first, so an upload of data.dat overwrites DATA.DAT instead
         // of adding a second file beside it.
         std::string path = PathOf(up.name);
         if (path.empty()) path = (fs::path(options_.folder) / up.name).string();
-        std::ofstream o(path, std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(up.data.data()), static_cast<std::streamsize>(up.data.size()));
+        // The PC may take the acknowledge as proof that the file is stored, so it must be.
+        if (!StoreFile(path, up.data)) return error(TPDURemoteErrorCode::ecInternalError);
       }
       return reply(TPDUCode::pcAck);
     }
